The busy half of the silent-board test cannot show that its traffic mattered. If the stranger's datagrams never reached the socket on which the engine awaits its reply, the busy run would match the quiet one and pass. When the check fails, nothing says which of the stranger's answers disturbed the wait, because they are always sent together. I want the busy run to confirm that the stranger was talking on the awaited socket throughout the bound. I also want each answer tried alone against every wait, with a failure naming the datagram. The present checks must stay as strict.

`TicksToFailure` takes a `busy` flag. When it is set, each tick queues every entry of `kStrangerTraffic` on whichever of `BroadcastSocket` and `UDPSocket` is open. The function returns a pair: the ticks from the last datagram sent to the first noted failure, and the reason for that failure. The test runs each case once quiet and once busy, and expects the same tick count and `kNoReply` both times.

The weakness is that the busy run reports nothing about the traffic itself. The delivery sits behind `busy && sock->open`, and if that condition is false at every tick the loop silently delivers nothing. The busy run is then a second quiet run, and `EXPECT_EQ(busy.first, quiet.first)` holds for a reason unrelated to foreign traffic. A test whose subject is waiting under traffic should fail when there is none.

Take a case whose `c.ticks` is 20, and suppose the socket in use were never seen as open. Today the quiet run gives, say, 20 and the busy run gives 20, both with `kNoReply`, and every check passes. With a count of the ticks in which the stranger reached the awaited socket, the same situation gives 0, and a check that the count is at least 20 fails. In a healthy run the stranger is heard at each of the 20 ticks of the countdown, so the check holds.

The count has to concern the right socket. Counting any delivery would be too lenient, since traffic on the other socket says little about this wait. The fake network records the handle of every datagram sent, and the reply is awaited on the socket that carried the request. I therefore remember the handle of the latest datagram sent, set the count back to zero at each new send, and count a tick only when the open socket has that handle. Counting stops once a failure is noted, so the clean-up afterwards adds nothing.

The lower bound should be `c.ticks` and not the measured distance. The comment in the test explains that a bound starts a few passes after the datagram left, possibly in the next tick, so the distance is `c.ticks` or one more. While the countdown runs, the socket has to stay open for a late reply, which gives at least `c.ticks` countable ticks. Demanding the extra tick as well would pin down something the test does not need. I could also look at the engine's own counter of dropped foreign datagrams, but when that is reset probably depends on when the socket is opened, and I would rather not tie this test to it.

The second gap is diagnosis. The answers always go out together, so a wait that one of them ends early is reported only under the case name. Sending each one alone separates them, and it also exercises an answer without the others ahead of it in the queue. I replace the flag with the list of datagrams to send each tick. An empty list is the quiet segment, the whole table is today's busy run, and a list of one is the new run. That is simpler than keeping the flag and adding an index next to it. The table has to become a `std::vector<Bytes>` so that it can be passed as it is.

For the runs with one answer I check the range from `c.ticks` to `c.ticks + 1` and not equality with the quiet run. The receive pass takes at most one datagram per socket, so the number of foreign datagrams queued ahead of the board's own answer can move the engine's next request by a few passes. That can decide whether the bound starts in the same tick or in the next one. The existing equality for the whole table stays as it is, so no present check is loosened.

A failing single-answer run should identify its datagram. `Hex` from the test support already prints bytes, so a nested `SCOPED_TRACE` can show them. For the acknowledgement entry, `{0x00, 0x05, 0x81, 0xF0, 0x06}`, the trace reads "the stranger sends 000581F006" above the case name. This avoids a separate column of names that would have to be kept in step with the table.

With three results, a pair no longer fits, and `first` and `second` already read poorly in the checks. A small `WaitEnd` struct with `ticks`, `reason` and `heard` makes them readable. The `<utility>` include then has no purpose here and can go. The comment on the table also has to say that the answers may be sent all together or one at a time.

The cost is one more operation per answer in each case. These run on the in-memory network with ticks stepped by hand, so they should stay cheap. Running operations back to back on one fixture is nothing new, because the quiet and busy runs already follow each other that way, and each call clears the earlier failure before it posts its action.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -19,10 +18,11 @@
 const UdpEndpoint kStranger{{192, 168, 100, 7}, 5002};
 const std::array<uint8_t, 6> kStrangerMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x99};
 
-// What the stranger sends every tick, on every socket the engine has open:
-// answers of every shape the engine waits for (a platform record, an
-// acknowledgement, an address answer naming it, a bootloader's reply line).
-const Bytes kStrangerTraffic[] = {
+// What the stranger sends every tick, all of it or one answer alone, on every
+// socket the engine has open: answers of every shape the engine waits for (a
+// platform record, an acknowledgement, an address answer naming it, a
+// bootloader's reply line).
+const std::vector<Bytes> kStrangerTraffic = {
     {0x00, 0x06, 0x80, 0x07, 0xFF, 0xFF},
     {0x00, 0x05, 0x81, 0xF0, 0x06},
     Concat({{0x00, 31, 0x80, 0x00},
@@ -44,13 +44,22 @@
     neighbours->Put(neighbours->routeIfindex, kStranger.ip, kStrangerMac, false);
   }
 
-  // Runs the operation to its end. Ticks from the last datagram the engine
-  // sent to the failure the operation noted first, and that failure.
-  std::pair<int, FailReason> TicksToFailure(int32_t action, bool busy) {
+  // How an operation's last wait ended.
+  struct WaitEnd {
+    int ticks;  // from the last datagram the engine sent to the first failure
+    FailReason reason;  // that failure
+    int heard;  // of these ticks, those with traffic on that datagram's socket
+  };
+
+  // Runs the operation to its end while the stranger sends `traffic` every
+  // tick; empty: a quiet segment.
+  WaitEnd TicksToFailure(int32_t action, const std::vector<Bytes>& traffic) {
     const int before = engine.OperationsEnded();
     op.ClearFailure();
     EXPECT_TRUE(engine.PostAction(action));
     int ticks = 0;
+    int heard = 0;
+    int lastHandle = -1;
     int lastSend = -1;
     int failed = -1;
     FailReason reason = FailReason::kNone;
@@ -64,13 +73,19 @@
       } else if (failed < 0 && net->Sent().size() != sent) {
         sent = net->Sent().size();
         lastSend = ticks;
+        lastHandle = net->Sent().back().handle;
+        heard = 0;
       }
       if (pass % 10 == 0) {
         for (const SocketRecord* sock : {&link.BroadcastSocket, &link.UDPSocket}) {
-          for (const Bytes& d : kStrangerTraffic) {
-            if (busy && sock->open) {
-              net->Deliver(sock->handle, d, kStranger);
-            }
+          if (!sock->open) {
+            continue;
+          }
+          for (const Bytes& d : traffic) {
+            net->Deliver(sock->handle, d, kStranger);
+          }
+          if (failed < 0 && sock->handle == lastHandle && !traffic.empty()) {
+            ++heard;
           }
         }
         engine.CountdownTick();
@@ -79,7 +94,7 @@
     }
     EXPECT_EQ(engine.OperationsEnded(), before + 1) << "the operation never ended";
     EXPECT_EQ(engine.LastOutcome(), STEP_FAIL);
-    return {lastSend < 0 || failed < 0 ? -1 : failed - lastSend, reason};
+    return {lastSend < 0 || failed < 0 ? -1 : failed - lastSend, reason, heard};
   }
 
   IspBoardPeer board;
@@ -116,13 +131,25 @@
     }
     // A bound starts once its request has been reported sent, a few passes
     // after the datagram left: that may fall in the next tick.
-    const auto quiet = TicksToFailure(c.action, false);
-    EXPECT_GE(quiet.first, c.ticks);
-    EXPECT_LE(quiet.first, c.ticks + 1);
-    EXPECT_EQ(quiet.second, FailReason::kNoReply);
-    const auto busy = TicksToFailure(c.action, true);
-    EXPECT_EQ(busy.first, quiet.first);
-    EXPECT_EQ(busy.second, FailReason::kNoReply);
+    const WaitEnd quiet = TicksToFailure(c.action, {});
+    EXPECT_GE(quiet.ticks, c.ticks);
+    EXPECT_LE(quiet.ticks, c.ticks + 1);
+    EXPECT_EQ(quiet.reason, FailReason::kNoReply);
+    const WaitEnd busy = TicksToFailure(c.action, kStrangerTraffic);
+    EXPECT_EQ(busy.ticks, quiet.ticks);
+    EXPECT_EQ(busy.reason, FailReason::kNoReply);
+    EXPECT_GE(busy.heard, c.ticks);
+    // Each answer alone. How many datagrams queue ahead of the board's own
+    // may move the last request by a few passes, so the bound may start in
+    // the next tick here and not on the quiet segment, or the reverse.
+    for (const Bytes& d : kStrangerTraffic) {
+      SCOPED_TRACE("the stranger sends " + Hex(d));
+      const WaitEnd alone = TicksToFailure(c.action, {d});
+      EXPECT_GE(alone.ticks, c.ticks);
+      EXPECT_LE(alone.ticks, c.ticks + 1);
+      EXPECT_EQ(alone.reason, FailReason::kNoReply);
+      EXPECT_GE(alone.heard, c.ticks);
+    }
   }
 }
 
